The tour runner's tests are meant to hold a step to its order and timing, but a runner that gets these wrong can still pass. The tip's source text changes once, before the first call, so reading every tip at that call goes unnoticed. No step sets a position and an offset together, and the act callbacks only count. The tests should fail if a later step's tip is read early, if a finished step's tip follows its source, if the offset is lost when a position is also set, or if an act runs before its own step's pointer and tip changes. Existing checks should stay.

The table-driven test builds a tour, rewrites the string behind the first step's tip, and then compares the state after every call. Its comment says that tips are read when their step runs. What it proves is weaker: the text is not copied while the tour is being built. The only tip with a real text belongs to the first step, and its string changes only before call 0, so "at the first call" and "when its step runs" mean the same thing in this data.

Suppose a runner resolves all its tips on the first step() call. Under the present lines it reads "changed before the tour ran" at call 0, keeps it through the three runs of the second step, clears it at call 4, and passes. That is wrong for a screen that translates its tips while a tour is under way. The opposite fault is hidden too: if a step without a tip showed the earlier string again, the result would look the same, because the string never changes after call 0.

Two rules about order inside a step have the same weakness. Tour.h says that `to` sets the position and `by` then moves the pointer from there, but the first step has only `to` and the second has only `by`. It also says that `act` comes after the pointer and the tip, yet the callbacks here only increment `acts` and `ends`. The counters are read after step() has returned, when any order inside the step has given the same totals.

For the tip, I want the source string to be different on every call, with the call's number in it. The loop already has that number for its trace, so it can assign "read at call 0", "read at call 1" and so on just before step(). The expected tip then says at which call the text was read. I prefer this to a special case that changes the string at one chosen call, because it covers the steps that must leave the tip alone at no extra cost: through calls 1 to 3 the tip must stay "read at call 0" although the string has moved on.

A later step also has to show that string, so I put one between the repeated step and the clearing one. Giving the repeated step a tip would be shorter, but it would lose the check that a step without a tip leaves a non-empty text as it is. The new step can cover the position rule as well: `to` {3, 4} with `by` {1, -1} must end at {4, 3}. A runner that applies the offset first, or drops it, ends at {3, 4}. Both results differ from {10, 35}, where the repeats leave the pointer, so a step that does not move it fails too.

With this step the tour has five steps and takes seven calls, and an eighth call checks that nothing runs after the end. The clearing step now finds the pointer at {4, 3}, so its row changes with it. The last step still has no tip and still has to leave the cleared one empty. For the runner that reads tips early, call 4 now gives "read at call 0" where the table expects "read at call 4", so it fails there.

The order of `act` deserves a test of its own, since more columns would make the table hard to read. Its callback records the turn, the position and the tip text at the moment it runs. A step with a turn of 30 and an offset of {1, 2}, run twice, must be seen at 30 and {1, 2}, then at 60 and {2, 4}, with the tip already showing. A last step that turns by -10, moves to {7, 8} and clears the tip must be seen at 50, {7, 8} and an empty text. A callback that ran too early would record 0, {0, 0} and "before" on its first run.

All the numbers are small and exactly representable as floats, so comparing whole vectors for equality is safe. I leave one case out: a last step with `times` above 1. The comments in Tour.h do not settle whether its earlier runs return their wait, and a test should not decide that by guessing. I know of no fault in Tour itself here; every expectation follows from what its header documents, so the runner should probably pass as it is.

@@ -40,19 +40,18 @@
 };
 
 TEST_F(TourSteps, EachCallRunsOneStepAndReturnsItsWaitUntilTheLastStepEndsTheTour) {
-    std::string first = "first tip";
+    std::string live = "text while the tour is built";
     int acts = 0, ends = 0;
     // Turns add up (90, then -45, leaves 45), .to sets the position outright, and .by adds to it
-    // on each repeat: y goes 20, 25, 30, 35.
+    // on each repeat: y goes 20, 25, 30, 35. With both, .by starts from .to: {3, 4} ends at {4, 3}.
     tour::Tour t(pointer, tip,
                  {
-                     {.turn = 90, .to = {{10, 20}}, .tip = tour::show(first), .wait = 1},
+                     {.turn = 90, .to = {{10, 20}}, .tip = tour::show(live), .wait = 1},
                      {.by = {0, 5}, .wait = 0.5, .times = 3},
+                     {.to = {{3, 4}}, .by = {1, -1}, .tip = tour::show(live), .wait = 0.25},
                      {.turn = -45, .tip = tour::clear(), .act = [&] { ++acts; }, .wait = 2},
                      {.to = {{-1, -2}}, .act = [&] { ++ends; }, .wait = 7},
                  });
-    // Tips are read when their step runs.
-    first = "changed before the tour ran";
 
     struct Expected {
         std::optional<double> wait;
@@ -61,14 +60,15 @@
         const char* tip;
         int acts, ends;
     };
-    // Four steps take six calls, since the second runs three times (1 + 3 + 1 + 1); a seventh call
-    // checks that ends stays at 1.
+    // Five steps take seven calls, since the second runs three times (1 + 3 + 1 + 1 + 1); an eighth
+    // call checks that ends stays at 1.
     const Expected calls[] = {
-        {1, 90, {10, 20}, "changed before the tour ran", 0, 0},
-        {0.5, 90, {10, 25}, "changed before the tour ran", 0, 0},
-        {0.5, 90, {10, 30}, "changed before the tour ran", 0, 0},
-        {0.5, 90, {10, 35}, "changed before the tour ran", 0, 0},
-        {2, 45, {10, 35}, "", 1, 0},
+        {1, 90, {10, 20}, "read at call 0", 0, 0},
+        {0.5, 90, {10, 25}, "read at call 0", 0, 0},
+        {0.5, 90, {10, 30}, "read at call 0", 0, 0},
+        {0.5, 90, {10, 35}, "read at call 0", 0, 0},
+        {0.25, 90, {4, 3}, "read at call 4", 0, 0},
+        {2, 45, {4, 3}, "", 1, 0},
         // The last step's wait is not used: the tour has ended.
         {std::nullopt, 45, {-1, -2}, "", 1, 1},
         // Nothing runs after the end.
@@ -76,8 +76,11 @@
     };
     int n = 0;
     for (const Expected& e : calls) {
-        SCOPED_TRACE("call " + std::to_string(n++));
-        // step() comes first because the checks below read the state it leaves.
+        const std::string call = "call " + std::to_string(n++);
+        SCOPED_TRACE(call);
+        // A new text for every call: the tip tells at which call its step read it.
+        live = "read at " + call;
+        // step() comes before the checks because they read the state it leaves.
         EXPECT_EQ(t.step(), e.wait);
         EXPECT_FLOAT_EQ(pointer->localEulerAngles.z, e.turn);
         EXPECT_EQ(pointer->localPosition.xy(), e.at);
@@ -85,6 +88,28 @@
         EXPECT_EQ(acts, e.acts);
         EXPECT_EQ(ends, e.ends);
     }
+}
+
+TEST_F(TourSteps, EachRunOfAStepActsAfterItsOwnTurnMoveAndTip) {
+    const std::string text = "tip";
+    std::vector<float> turns;
+    std::vector<Vec2> places;
+    std::vector<std::string> tips;
+    // Records what the screen shows at the moment the act runs.
+    const auto look = [&] {
+        turns.push_back(pointer->localEulerAngles.z);
+        places.push_back(pointer->localPosition.xy());
+        tips.push_back(tip->text());
+    };
+    tour::Tour t(pointer, tip,
+                 {
+                     {.turn = 30, .by = {1, 2}, .tip = tour::show(text), .act = look, .wait = 1, .times = 2},
+                     {.turn = -10, .to = {{7, 8}}, .tip = tour::clear(), .act = look},
+                 });
+    for (int i = 0; i < 3; ++i) t.step();
+    EXPECT_EQ(turns, (std::vector<float>{30, 60, 50}));
+    EXPECT_EQ(places, (std::vector<Vec2>{{1, 2}, {2, 4}, {7, 8}}));
+    EXPECT_EQ(tips, (std::vector<std::string>{"tip", "tip", ""}));
 }
 
 TEST_F(TourSteps, WithoutAPointerOrATipTheStepsStillActAndWait) {
